The upgrade tests never cover a check the user asks for when a newer version exists. Pin down that the menu item offers an optional upgrade and that declining it downloads nothing, and that asking during the start-up check still gives a single offer.

StartUpgradeCheck takes a quiet flag, and its contract is that a quiet check says nothing when there is no newer version. When there is one, it should be offered whether or not the check is quiet. The checks beside the two places I want to extend deal with other outcomes of a check the user asks for: one expects the text 没有发现新版本!, and the next points the service at a listener that never answers. Neither says what the user gets after asking when an upgrade is really available, which is the most useful answer the menu item can give.

I want two cases, because the user's request reaches the check in two ways. In the first, MenuUpgrade is posted to an idle window, so the whole path from the message to the box is exercised. In the second, StartUpgradeCheck(false) follows StartUpgradeCheck(true) at once, so the request meets a check that is already running. Calling StartUpgradeCheck directly in both cases would be shorter, but it would leave the menu route for an available upgrade untested. Both cases use the service and desktop recorder that the fixture already has, so no new support code is needed.

The input is the same in both: the service offers 99.0.1 with force_upgrade 0, and the recorded user answers 0. Today no check covers this input for a request from the user, so a menu item that stayed silent or downloaded without consent could go unnoticed. With the new cases, the menu request must produce exactly one box with asked true and the text 发现新版本啦!, and downloads() must be 0. The overlapping requests must give checks() equal to 1 and one question, not one per call.

Timing needs care in the menu case. A posted message is handled later, so upgradeCheckBusy() is probably still false right after post, and WaitIdle alone could return too early. I therefore wait for a box first and for idleness second. The second case has no such gap, because both calls are made directly, before the event loop runs again. Declining keeps both cases free of an installer being opened and of an exit request.

@@ -160,6 +160,19 @@
     EXPECT_EQ(desktop.boxes[0].owner, &window);
 }
 
+TEST_F(UpgradeCheckTest, TheMenuItemOffersAnOptionalUpgradeAndDecliningDownloadsNothing) {
+    service.Offer("99.0.1", "0");
+    desktop.answer = 0;
+    window.post(static_cast<int>(MessageId::MenuUpgrade));
+    // The box first: the window is not busy until the posted message is handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.boxes.empty(); }, 15000));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(desktop.boxes[0].asked);
+    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("发现新版本啦!"));
+    EXPECT_EQ(service.downloads(), 0);
+}
+
 TEST_F(UpgradeCheckTest, TheCheckNeverHoldsUpTheUiThread) {
     test::SilentListener silent;
     // The service URL points at a listener that never answers, so the check lasts until the 1.5 s
@@ -224,6 +237,18 @@
     EXPECT_EQ(service.checks(), 1);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("没有发现新版本!"));
+}
+
+// Two requests share one check, so a newer version is offered once, not once per request.
+TEST_F(UpgradeCheckTest, AskingWhileTheStartUpCheckRunsGivesASingleOffer) {
+    service.Offer("99.0.1", "0");
+    desktop.answer = 0;
+    window.StartUpgradeCheck(/*quiet=*/true);
+    window.StartUpgradeCheck(/*quiet=*/false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(service.checks(), 1);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(desktop.boxes[0].asked);
 }
 
 TEST(MainWindowFeedback, TheFeedbackButtonOpensTheFeedbackDialogModally) {
